When a BeganMenu is disabled or hidden while a finger is still down on it, its buttons go on reacting. The button that fired stays highlighted until the finger moves or lifts, and sliding across the bar highlights further buttons of a menu that no longer accepts touches. A disabled or hidden menu should show no highlighted button, even when the finger rests, and trackedItem() should be null meanwhile. The touch itself must stay tracked until it ends or is cancelled. If the menu accepts touches again before that, the next finger movement highlights the button underneath as usual.

onTouchBegan asks acceptsTouches() before it looks for an item, so a touch cannot start on a menu that is disabled, or hidden directly or through an ancestor. That question is asked once per touch. After it, the item goes into selectedItem_, state_ becomes Tracking, the item is selected and its call-back runs. onTouchMoved then relies on itemForTouch alone, which checks whether an item is visible and enabled, but not whether the menu is.

This matters because the button fires on touch-down. A call-back that disables or hides the tool bar runs while the finger is still on the glass, so the rest of that touch passes over a menu that is switched off. Any other code, such as a timer of the scene, can do the same later in a long drag. The highlight then promises a button that a new touch would not fire.

Take button A spanning x from 0 to 40 and button B from 50 to 90, both 40 high, with a call-back on A that calls setEnabled(false) on the menu. A finger comes down at (20, 20) and slides to (70, 20). Under the present lines A is still selected after the call-back, and the move finds B, unselects A and selects B, so trackedItem() returns B on a disabled menu. Under the new lines A is unselected as soon as its call-back returns, and the move chooses null over B, so neither button is selected and trackedItem() is null throughout. If the call-back leaves the menu enabled, the same slide moves the highlight from A to B in both versions.

A check in onTouchMoved is the obvious remedy, but it is not enough on its own. A finger that rests produces no move events, so if a timer hides the bar while the finger stays at (20, 20), A remains selected until the finger moves or lifts. I therefore want the menu to look at itself while a finger is tracked. Node's schedule with its default interval of 0 suits this: the call belongs to the node, counts time only in the running scene and ends with the node. It most likely runs once per frame, which is soon enough for a highlight.

Overriding setEnabled or setVisible would look more direct, but it does not work well here. Menu::setEnabled is not virtual, and hiding an ancestor never calls anything on the menu. Asking acceptsTouches() covers every one of these cases with the same rule that already decides whether a touch may start.

I keep the touch tracked while the highlight is off. Calling finishTracking() early would set state_ back to Waiting while the finger is still claimed, so the later end of that touch would trip the assertion in onTouchEnded, and another finger could start on the menu in between. With only the highlight dropped, isTracking() stays true until the touch ends or is cancelled. It also means that a menu enabled again in mid-touch picks up at the next move, when itemForTouch is consulted again. A resting finger does not bring the highlight back by itself, because the scheduled check only ever clears it.

Selecting and unselecting is spread over three functions, and two more places now need to clear the highlight. I gather it in one file-local function, moveHighlight, which takes the RefPtr holding the current item and the next item. It returns at once when both are the same, so an item is not selected twice and clearing an empty highlight does nothing. The order stays as it is: the old item is unselected before the new one is stored and selected. It is a free function because a new member would need a change to the class declaration.

The scheduled check needs some care around its lifetime. I start it before activate(), so that a call-back that takes the menu off the scene with cleanup removes the check as well. If the menu is taken off without cleanup, the check may survive, but it can only clear an already empty highlight, and isScheduled keeps the next touch from adding a second one. finishTracking() unschedules it in the normal case. The lambda captures this without retaining it, which relies on the promise that scheduled calls end with their node.

Tests should pin down a call-back that disables its own menu, followed by a slide onto a second button, and a menu whose parent is hidden while the finger rests, with a frame stepped before looking. Both should find no selected item, a null trackedItem() and isTracking() still true, and no assertion recorded when the touch ends. A further case should enable the menu again before a move and expect the button underneath to be selected. An ordinary slide between two buttons is worth keeping beside them, so that the usual highlight is guarded too.

@@ -1,8 +1,25 @@
-// BeganMenu: fires on touch-down and lets the touch through to the rest of the scene.
+// BeganMenu: fires on touch-down and lets the touch through to the rest of the scene. The button
+// under the finger is highlighted for as long as the menu accepts touches.
 #include "BeganMenu.h"
 
 #include "engine/Log.h"
 #include "engine/Ref.h"
+
+namespace {
+
+// Key of the scheduled check that runs while a finger is tracked.
+constexpr const char* kHighlightCheckKey = "BeganMenu.highlightCheck";
+
+// Moves the highlight from the item held in `highlighted` to `next`; either may be null, for no
+// item. An item that keeps the highlight is left alone.
+void moveHighlight(eng::RefPtr<eng::MenuItem>& highlighted, eng::MenuItem* next) {
+    if (highlighted.get() == next) return;
+    if (highlighted) highlighted->unselected();
+    highlighted = next;
+    if (highlighted) highlighted->selected();
+}
+
+} // namespace
 
 std::vector<eng::MenuItem*> BeganMenu::itemsUntilNull(std::vector<eng::MenuItem*> items) {
     for (size_t i = 0; i < items.size(); ++i) {
@@ -52,20 +69,28 @@
     eng::MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     eng::RefPtr<BeganMenu> keepAlive(this); // the call-back may take the menu off the scene
-    selectedItem_ = item;
     state_ = State::Tracking;
-    item->selected();
+    moveHighlight(selectedItem_, item);
+    // A resting finger sends no moves, so the menu checks for itself whether it was disabled or
+    // hidden. The check may still be there if the menu left the scene without cleanup in mid-touch.
+    if (!isScheduled(kHighlightCheckKey)) {
+        schedule(
+            [this](float) {
+                if (!acceptsTouches()) moveHighlight(selectedItem_, nullptr);
+            },
+            kHighlightCheckKey);
+    }
     item->activate();
+    // The call-back may have disabled or hidden the menu. The touch stays tracked to its end all
+    // the same; only the highlight goes.
+    if (!acceptsTouches()) moveHighlight(selectedItem_, nullptr);
     return true;
 }
 
 void BeganMenu::onTouchMoved(eng::Touch* touch) {
     ENG_ASSERT(state_ == State::Tracking, "BeganMenu: touch moved while not tracking");
-    eng::MenuItem* current = itemForTouch(touch);
-    if (current == selectedItem_) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (selectedItem_) selectedItem_->selected();
+    // itemForTouch looks at the items only; a disabled or hidden menu highlights none of them.
+    moveHighlight(selectedItem_, acceptsTouches() ? itemForTouch(touch) : nullptr);
 }
 
 void BeganMenu::onTouchEnded(eng::Touch*) {
@@ -79,7 +104,7 @@
 }
 
 void BeganMenu::finishTracking() {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    unschedule(kHighlightCheckKey);
+    moveHighlight(selectedItem_, nullptr);
     state_ = State::Waiting;
 }
